When a check in the recalculation window tests fails, the output often does not explain why. The axis checks print the one actual limit but neither the expected value nor the other limits. A pipeline run that stops early hides its exception and the last stage it finished. An error message recorded during the axis transition test does not say whether the old or the new points caused it. Make these failures explain themselves from the test log alone, so that nobody needs a debugger to learn what went wrong. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. In checkAxes, each of the four tolerance checks passes QVERIFY2 a single number, the actual limit with 17 significant digits. Qt Test prints the checked expression as well, so the log shows which limit is wrong, but expected.xMin appears there only as a name. The reader has to go back to the data row to find its value.

The second problem in checkAxes is that the first failed check returns from the helper. If both axes are wrong, only the bottom axis's minimum is reported. Whether the whole range stayed where it was, one axis was left behind or a single end is off are three different bugs, and the present message cannot distinguish them. I therefore build one text with all four actual limits and all four expected ones, and give that same text to all four checks.

Suppose the axes stand at -7 ... 13 and -96 ... 248 while a row expects -1 ... 3 and -10 ... 30. Today the extra text is just "-7". With the new text it is "axes x -7 ... 13, y -96 ... 248; expected x -1 ... 3, y -10 ... 30", which shows at once that neither axis moved. I keep the 17 digits, because they are enough to tell any two different doubles apart.

In windowShowsTheViewResult, the check on errors_.messages is a plain QVERIFY, so it reports that the list is not empty and withholds what is in it. The recorder already holds the text the user would have seen, so passing the joined messages to QVERIFY2 is enough there. The axis transition test already joins its messages this way, so this also makes the two tests consistent.

The check on expected->failure loses more. The exception_ptr is compared with nothing and its content is never read, so a failing fit and a failing curve stage look alike in the log. Recalculation offers ThrowIfFailed, and CurrentExceptionMessage turns the exception being handled into text, as long as it is called inside a catch block. A small helper that rethrows, catches everything and reads the message there meets that rule. Catching only std::exception and calling what() would also work for most cases, but it would miss other exception types and could word the message differently from the error box.

The same helper names the last finished stage. RecalcStage is a scoped enum with five values, and I write a switch that returns each enumerator's name. Printing the underlying integer would be shorter, but the reader would then have to count enumerators in the header. If the pipeline threw after the coefficients, the present log holds only the expression !expected->failure. The new text reads "last finished stage Coefficients; " followed by the exception's message. If no exception exists but the stage is still short of Curve, the second part says "no exception", which is a useful clue in itself. The stage check becomes a QVERIFY2 on an equality with RecalcStage::Curve, so it demands exactly what the QCOMPARE demands now.

The axis transition test runs two recalculations and looks at the recorded messages only after the second. The recorder appends, so a message from the first run would be reported as if the transition had failed, although the old points alone caused it. I check the list after each run. The additional check cannot fail where the test passes today, because a list that is empty after the second run was also empty after the first. It sits before the new points are loaded, so a failure there is labelled "old points".

For the second run, the useful context is the transition itself. A refused limit depends on the limits the axis held before, so I record the axes' text right after the first run and put it in the message together with the expected range. A failure then reads "from x ... to x ...: message", with all the limits in it. Reading the axes only after the failure would not do, because one end may already have moved by then.

I considered one general macro for all of these checks, but the three situations need different context, and a macro would hide the conditions from Qt Test's own output. Plain static functions keep the expressions readable. The range and axes helpers share one formatter, so the actual and expected limits always appear in the same order and precision. The conversions to double in the range helper follow what checkAxes already does when it compares the axes with the view range.

Nothing here alters what is computed or how tightly it is compared, so the new code needs no separate test. What matters is that Near and the comparisons with viewRange() keep their conditions, and that building the texts has no side effects. The helpers only read the form and the result, and the exception rethrown for its message is caught in the same function. Calling them for a passing check is therefore harmless, even where Qt evaluates the description every time.

@@ -75,14 +75,32 @@
     return std::fabs(actual - expected) <= 1e-9 * std::max(1.0, std::fabs(expected));
 }
 
+// All four limits in one line; 17 digits tell any two doubles apart.
+static QString LimitsText(double xMin, double xMax, double yMin, double yMax) {
+    const auto number = [](double v) { return QString::number(v, 'g', 17); };
+    return QStringLiteral("x %1 ... %2, y %3 ... %4").arg(number(xMin), number(xMax), number(yMin), number(yMax));
+}
+
+static QString RangeText(const ViewRange& range) {
+    return LimitsText(double(range.xMin), double(range.xMax), double(range.yMin), double(range.yMax));
+}
+
+static QString AxesText(TMainForm& form) {
+    const chart::Axis& x = form.chartModel().bottomAxis();
+    const chart::Axis& y = form.chartModel().leftAxis();
+    return LimitsText(x.minimum(), x.maximum(), y.minimum(), y.maximum());
+}
+
 // A failed check returns from this helper only; the calling test goes on with its next statement.
 void TstMainFormRecalc::checkAxes(const ViewRange& expected) {
     const chart::Axis& x = form_->chartModel().bottomAxis();
     const chart::Axis& y = form_->chartModel().leftAxis();
-    QVERIFY2(Near(x.minimum(), expected.xMin), qPrintable(QString::number(x.minimum(), 'g', 17)));
-    QVERIFY2(Near(x.maximum(), expected.xMax), qPrintable(QString::number(x.maximum(), 'g', 17)));
-    QVERIFY2(Near(y.minimum(), expected.yMin), qPrintable(QString::number(y.minimum(), 'g', 17)));
-    QVERIFY2(Near(y.maximum(), expected.yMax), qPrintable(QString::number(y.maximum(), 'g', 17)));
+    // The first failed check hides the ones after it, so each message carries all the limits.
+    const QString limits = QStringLiteral("axes %1; expected %2").arg(AxesText(*form_), RangeText(expected));
+    QVERIFY2(Near(x.minimum(), expected.xMin), qPrintable(limits));
+    QVERIFY2(Near(x.maximum(), expected.xMax), qPrintable(limits));
+    QVERIFY2(Near(y.minimum(), expected.yMin), qPrintable(limits));
+    QVERIFY2(Near(y.maximum(), expected.yMax), qPrintable(limits));
     // The axes hold exactly the computed view range.
     const ViewRange view = form_->viewRange();
     QCOMPARE(x.minimum(), double(view.xMin));
@@ -107,6 +125,28 @@
     // Both points share x = 4, so the x range has no width and the requested degree 1 goes through
     // the coefficient clamp.
     QTest::newRow("one x only") << Values{4, 4} << none << 1;
+}
+
+static const char* StageName(RecalcStage stage) {
+    switch (stage) {
+        case RecalcStage::None: return "None";
+        case RecalcStage::Coefficients: return "Coefficients";
+        case RecalcStage::ViewRange: return "ViewRange";
+        case RecalcStage::MeasuredPoints: return "MeasuredPoints";
+        case RecalcStage::Curve: return "Curve";
+    }
+    return "unknown";
+}
+
+// How far a run of the pipeline came and what stopped it, for a failed check's message.
+static QString StopText(const Recalculation& r) {
+    QString failure = QStringLiteral("no exception");
+    try {
+        r.ThrowIfFailed();
+    } catch (...) {
+        failure = CurrentExceptionMessage();
+    }
+    return QStringLiteral("last finished stage %1; %2").arg(QString::fromLatin1(StageName(r.completed)), failure);
 }
 
 // The window shows exactly the view pipeline's result for its state.
@@ -130,17 +170,17 @@
             ClampCoefCount(s.Points, CoefLimit(s.Points));  // as the degree command lowers it
         },
         true);
-    QVERIFY(errors_.messages.isEmpty());
+    QVERIFY2(errors_.messages.isEmpty(), qPrintable(errors_.messages.join('\n')));
 
     // Copied after all changes, so it holds the clamped coefficient count, and the run below works
     // on the copy rather than on the window's own state.
     auto state = std::make_unique<WorkingState>(form_->state());
     auto expected = std::make_unique<Recalculation>();
     zorvell::Recalculate(*state, *expected);
-    QVERIFY(!expected->failure);
+    QVERIFY2(!expected->failure, qPrintable(StopText(*expected)));
     // The curve stage must have been reached; otherwise the comparisons below would rest on a
     // partly filled result.
-    QCOMPARE(expected->completed, RecalcStage::Curve);
+    QVERIFY2(expected->completed == RecalcStage::Curve, qPrintable(StopText(*expected)));
 
     QStringList texts;
     for (const auto& text : expected->coefText) texts << QString::fromLatin1(text);
@@ -224,9 +264,15 @@
     // This first run puts the old range on the axes; without it the second run would not make the
     // transition the row describes.
     RunHandler(form_.get(), [this] { form_->Recalculate(); });
+    // Checked after each run, so that a message is not blamed on the wrong one.
+    QVERIFY2(errors_.messages.isEmpty(),
+             qPrintable(QStringLiteral("old points: %1").arg(errors_.messages.join('\n'))));
+    const QString before = AxesText(*form_);
     loadPoints(newXs, newYs);
     RunHandler(form_.get(), [this] { form_->Recalculate(); });
-    QVERIFY2(errors_.messages.isEmpty(), qPrintable(errors_.messages.join('\n')));
+    QVERIFY2(errors_.messages.isEmpty(),
+             qPrintable(QStringLiteral("from %1 to %2: %3")
+                            .arg(before, RangeText(expected), errors_.messages.join('\n'))));
     checkAxes(expected);
     // Points with equal x are not merged: 3, 3 still gives two.
     QCOMPARE(form_->measuredSeries().count(), newXs.size());
